The screenshot tests accept a shot as soon as a file with the expected name exists. An empty file, or PNG data under a .tif name, would pass. BMP, JPEG and GIF shots are not taken at all, and neither the picture kept in memory nor the packed bitmap made for the clipboard from the captured screen is checked. Please make the tests confirm that a written shot is really of its configured type, that PNG and BMP files, the kept picture and the packed bitmap have the captured size, and that a refused overwrite leaves the existing file's contents untouched.

The success checks in the present tests rest on `std::filesystem::is_regular_file`. After `TakeScreenshot` runs, the test looks for `data/shots/zkt_00000001.png`, `data/shots/zkt_00000002.tif`, `data/shots/lap_one.png` and so on, and is satisfied when the name is there. That pins the numbering and the naming well, but it says nothing about the bytes. A screenshot exists for its picture, so the central result goes unchecked.

Two inputs show how weak this is. If the encoder handed back nothing and the writer still created `zkt_00000001.png` with zero bytes, `is_regular_file` would return true and the check would pass. If `CfgSsType` were `IMAGE_TIFF` but the encoder were still given the PNG container, `zkt_00000002.tif` would hold PNG data and that check would pass as well. Under the new lines the first case fails because an empty start is not the eight-byte PNG signature, and the second fails because the file starts with neither of the two TIFF byte-order marks.

I put the stronger check into one fixture helper, `ExpectPicture`, which takes a path and a container. It keeps the `is_regular_file` test and then compares the first bytes with what that container's files begin with. Each place that looked only for a regular file now calls it, so the old condition is still tested everywhere it was. A `SCOPED_TRACE` with the path tells the reader which shot failed when a test takes several.

The alternative is to decode every file and compare pixels. The encoders are declared in `render/image_files.h`, but that header offers no matching decoders, so I would have to call the image libraries directly from this test. A comparison with the output of `EncodeImage` is also possible, but it would repeat the program's own choice of container and options, and it would not notice an encoder that is wrong in both calls. Signatures are fixed by the file formats, so they are an independent reference and need only a few lines.

The signatures need some care. TIFF may be written in either byte order, so I accept both `II*` followed by a zero and `MM`, a zero and `*`. These contain a zero byte, so they are passed as `std::string_view` with an explicit length of 4; otherwise the literal would be cut at the zero. GIF has the versions 87a and 89a, so I compare only `GIF8`. `starts_with` is C++20, which the program already needs for the defaulted comparison in its graphics handles.

The configured type has five values, and the tests use only PNG and TIFF for whole shots. The new loop runs over `IMAGE_CONTAINER_COUNT` and builds the expected name from `ImageExtension`. It sets `CfgNextShot` back to 1 for each type, because a number counts as taken only when a file of the same extension has it. Five files numbered 1 therefore stand side by side, and the counter must be 2 after each one. JPEG and GIF rest on their libraries being present on the test machine, which is probably already assumed for PNG and TIFF.

A correct signature does not prove that the whole picture arrived, so I also compare sizes. PNG stores width and height high byte first at offsets 16 and 20, and BMP stores them low byte first at offsets 18 and 22. The helper `NumberAt` reads both orders. The BMP height can be negative when the rows run from top to bottom, so the file check uses `std::abs` and does not tie the test to one row order. It also requires at least the two headers plus the 24-bit rows, which a 32-bit file satisfies too.

The expected size should not be a constant. The renderer's test set-up asks for 800 by 600, but what matters is the texture that is captured. `CapturedSize` therefore calls `GetScreenshotTexture`, reads its description and releases it. The caller owns that texture, and the suite checks at its end that no graphics object is left alive, so the release is necessary. If the capture fails, the helper returns zero by zero, and the tests stop at their `ASSERT_GT` on the width.

Request 3 keeps the picture in `KeptShot` for the programs that judge drawn frames, and it has no test here. The new test requires the request to be cleared, the width and height to equal the captured ones, and the pixel count to be their product. It also requires that the shots folder stays empty and that `CfgNextShot` stays 1, because a kept picture is not a file and takes no number.

Its failure has a documented result as well: the kept picture loses its width when the screen cannot be read. The test for a high-resolution capture without its render texture already sets up exactly this condition, so I extend it. It first puts a one-pixel picture into `KeptShot`, then makes request 3, and expects a width of 0. Without the planted picture the check would be worthless, since an untouched record already has width 0. The existing count of the error line is taken before this second request, so it is not affected.

The clipboard path also needs a check that starts from the captured screen. `GetGlobalDIB` fills a block with a 40-byte header and 24-bit rows. For an 800 by 600 capture, `BitmapRowBytes` gives 2400 bytes a row, so the block must hold 1440040 bytes, with 800 at offset 4 and -600 at offset 8. The negative height states that the top row comes first. I then pass the block to `GetDDB` and require that the BMP and PNG results have their signatures and that the PNG has the captured size.

In the named-shot test, the existing file is checked after the refused second `lap_one` only by `file_size`. A rewrite of the same picture would probably produce the same length, and so would different bytes of equal length. I read the file before the second request and compare the complete contents afterwards. Equal contents imply equal size, so nothing that was caught before is missed now.

`KeptShot` is a global, so the fixture resets it in `SetUp` and `TearDown` next to the other shot state. Without that, a picture left by one test could make a later one pass by accident. The new helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<iterator>` and `<string_view>`, and the comment at the top of the file has to mention the contents of the files, the kept picture and the packed bitmap.

I do not compare the colours. Nothing is drawn on the null device, so the captured pixels are probably uniform, and a comparison between two outputs would prove little. The tests pin down what can be relied on there: the type of each file, the sizes, the untouched contents after a refusal, and the state left by each request.

@@ -1,11 +1,17 @@
 // screenshot_test.cpp - shot requests on the null device: the numbered file and its counter,
 // numbers whose file exists passed over, every number taken, failures that clear the
-// request, and the control link's named shots (unsafe names refused, no file overwritten).
+// request, the control link's named shots (unsafe names refused, no file overwritten), what
+// the files of every type hold, the kept picture and the packed bitmap of the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -29,6 +35,7 @@
     savedFlags_ = CfgScreenFlags;
     CfgNextShot = 1;
     CfgSsType = IMAGE_PNG;
+    KeptShot = ShotPicture{};
     g_replies.clear();
     ShotReplyToConnection = [](int connection, int error) { g_replies.emplace_back(connection, error); };
   }
@@ -38,6 +45,7 @@
     CfgSsType = savedType_;
     CfgScreenFlags = savedFlags_;
     ShotReplyToConnection = nullptr;
+    KeptShot = ShotPicture{};
     PendingShotName[0] = 0;
     PendingShotConnection = SHOT_NO_CONNECTION;
   }
@@ -48,6 +56,48 @@
       n += entry.path().extension() == ".tmp";
     return n;
   }
+  static std::vector<uint8_t> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether bytes begin with the signature of the container's files.
+  static bool StartsAs(int container, const std::vector<uint8_t>& bytes) {
+    const std::string start(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 8));
+    switch (container) {
+      case IMAGE_BMP: return start.starts_with("BM");
+      case IMAGE_JPEG: return start.starts_with("\xFF\xD8\xFF");
+      case IMAGE_PNG: return start == "\x89PNG\r\n\x1A\n";
+      case IMAGE_TIFF:  // either byte order
+        return start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4));
+      case IMAGE_GIF: return start.starts_with("GIF8");
+    }
+    return false;
+  }
+  static void ExpectPicture(const char* path, int container) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(StartsAs(container, FileBytes(path))) << "not a " << ImageExtension(container) << " file";
+  }
+  // The 32-bit number at offset, its high byte first (PNG) or its low byte first (bitmaps).
+  static int NumberAt(const std::vector<uint8_t>& bytes, size_t offset, bool highFirst) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; i++) number |= uint32_t(bytes[offset + i]) << (highFirst ? 24 - 8 * i : 8 * i);
+    return int32_t(number);
+  }
+  static void ExpectPngSize(const std::vector<uint8_t>& png, int width, int height) {
+    ASSERT_GE(png.size(), 24u);  // up to the end of the width and height
+    EXPECT_EQ(NumberAt(png, 16, true), width);
+    EXPECT_EQ(NumberAt(png, 20, true), height);
+  }
+  // The width and height of the picture a shot captures; 0, 0 when it cannot be read.
+  static std::pair<int, int> CapturedSize() {
+    GfxTexture2D texture = GetScreenshotTexture();
+    if (!texture) return {0, 0};
+    GfxTexture2DDesc desc;
+    GfxGetDesc(texture, &desc);
+    GfxRelease(texture);
+    return {int(desc.width), int(desc.height)};
+  }
   int savedNext_ = 0, savedType_ = 0;
   uint32_t savedFlags_ = 0;
 };
@@ -57,14 +107,14 @@
   ScreenshotRequest = 1;
   TakeScreenshot();
   EXPECT_EQ(ScreenshotRequest, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file("data/shots/zkt_00000001.png"));
+  ExpectPicture("data/shots/zkt_00000001.png", IMAGE_PNG);
   EXPECT_EQ(TemporaryFiles(), 0) << "nothing is left of the writing";
   EXPECT_EQ(CfgNextShot, 2);
   EXPECT_EQ(ReportRecorder::NewestText(), "data/shots/zkt_00000001.png") << "the path is shown";
   CfgSsType = IMAGE_TIFF;
   ScreenshotRequest = 1;
   TakeScreenshot();
-  EXPECT_TRUE(std::filesystem::is_regular_file("data/shots/zkt_00000002.tif"));
+  ExpectPicture("data/shots/zkt_00000002.tif", IMAGE_TIFF);
   EXPECT_EQ(CfgNextShot, 3);
 }
 
@@ -79,7 +129,7 @@
   EXPECT_EQ(CfgNextShot, 5);
   ScreenshotRequest = 1;
   TakeScreenshot();
-  EXPECT_TRUE(std::filesystem::is_regular_file("data/shots/zkt_00000005.png"));
+  ExpectPicture("data/shots/zkt_00000005.png", IMAGE_PNG);
   EXPECT_EQ(std::filesystem::file_size("data/shots/zkt_00000002.png"), 1u) << "never overwritten";
   // A number below the first starts at the first.
   CfgNextShot = 0;
@@ -110,7 +160,7 @@
   CfgNextShot = 99999999;
   ScreenshotRequest = 1;
   TakeScreenshot();
-  EXPECT_TRUE(std::filesystem::is_regular_file("data/shots/zkt_99999999.png"));
+  ExpectPicture("data/shots/zkt_99999999.png", IMAGE_PNG);
   EXPECT_EQ(CfgNextShot, 100000000) << "the configuration reads it back as 99999999";
   const size_t files = size_t(std::distance(std::filesystem::directory_iterator("data/shots"), {}));
   ScreenshotRequest = 1;
@@ -142,6 +192,12 @@
   EXPECT_EQ(ScreenshotRequest, 0);
   EXPECT_EQ(ReportRecorder::CountLines("No render target texture"), 1);
   EXPECT_FALSE(std::filesystem::exists("data/shots/zkt_00000001.png"));
+  // The kept picture of an earlier frame does not stand for the one that could not be read.
+  KeptShot = ShotPicture{1, 1, {0xFFFFFFu}};
+  ScreenshotRequest = 3;
+  TakeScreenshot();
+  EXPECT_EQ(ScreenshotRequest, 0);
+  EXPECT_EQ(KeptShot.width, 0);
 }
 
 TEST_F(Shots, NamedShotsOfTheControlLink) {
@@ -150,7 +206,7 @@
   PendingShotConnection = 2;
   ScreenshotRequest = 1;
   TakeScreenshot();
-  EXPECT_TRUE(std::filesystem::is_regular_file("data/shots/lap_one.png"));
+  ExpectPicture("data/shots/lap_one.png", IMAGE_PNG);
   EXPECT_STREQ(LastShotName, "lap_one");
   ASSERT_EQ(g_replies.size(), 1u);
   EXPECT_EQ(g_replies[0], std::make_pair(2, 0));
@@ -158,13 +214,13 @@
   EXPECT_EQ(PendingShotConnection, SHOT_NO_CONNECTION);
 
   // The same name again would overwrite: refused, and the file stays as it was.
-  const auto size = std::filesystem::file_size("data/shots/lap_one.png");
+  const std::vector<uint8_t> written = FileBytes("data/shots/lap_one.png");
   std::snprintf(PendingShotName, SHOT_NAME_SIZE, "lap_one");
   PendingShotConnection = 3;
   ScreenshotRequest = 1;
   TakeScreenshot();
   EXPECT_EQ(g_replies.back(), std::make_pair(3, 3));
-  EXPECT_EQ(std::filesystem::file_size("data/shots/lap_one.png"), size);
+  EXPECT_TRUE(FileBytes("data/shots/lap_one.png") == written) << "the first picture was changed";
   EXPECT_EQ(TemporaryFiles(), 0);
 
   // A name that would leave the folder is refused before anything is written.
@@ -174,6 +230,65 @@
   TakeScreenshot();
   EXPECT_EQ(g_replies.back(), std::make_pair(4, 3));
   EXPECT_FALSE(std::filesystem::exists("data/escape.png"));
+}
+
+TEST_F(Shots, EveryTypeIsWrittenAsItsExtensionSays) {
+  for (int container = 0; container < IMAGE_CONTAINER_COUNT; container++) {
+    CfgSsType = container;
+    CfgNextShot = 1;  // the other types' files leave the number free
+    ScreenshotRequest = 1;
+    TakeScreenshot();
+    EXPECT_EQ(ScreenshotRequest, 0);
+    const std::string path = std::string("data/shots/zkt_00000001.") + ImageExtension(container);
+    ExpectPicture(path.c_str(), container);
+    EXPECT_EQ(CfgNextShot, 2);
+  }
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(Shots, AFileHasTheSizeOfTheCapturedPicture) {
+  const auto [width, height] = CapturedSize();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ScreenshotRequest = 1;
+  TakeScreenshot();
+  ExpectPngSize(FileBytes("data/shots/zkt_00000001.png"), width, height);
+  CfgSsType = IMAGE_BMP;
+  ScreenshotRequest = 1;
+  TakeScreenshot();
+  const std::vector<uint8_t> bmp = FileBytes("data/shots/zkt_00000002.bmp");
+  ASSERT_GE(bmp.size(), BITMAP_FILE_HEADER_BYTES + BITMAP_INFO_HEADER_BYTES +
+                            size_t(BitmapRowBytes(width)) * size_t(height));
+  EXPECT_EQ(NumberAt(bmp, 18, false), width);
+  EXPECT_EQ(std::abs(NumberAt(bmp, 22, false)), height) << "the sign only tells the row order";
+}
+
+TEST_F(Shots, TheKeptPictureHasEveryPixelAndWritesNoFile) {
+  const auto [width, height] = CapturedSize();
+  ASSERT_GT(width, 0);
+  ScreenshotRequest = 3;
+  TakeScreenshot();
+  EXPECT_EQ(ScreenshotRequest, 0);
+  EXPECT_EQ(KeptShot.width, width);
+  EXPECT_EQ(KeptShot.height, height);
+  EXPECT_EQ(KeptShot.pixels.size(), size_t(width) * size_t(height));
+  EXPECT_TRUE(std::filesystem::is_empty("data/shots"));
+  EXPECT_EQ(CfgNextShot, 1) << "a kept picture takes no number";
+}
+
+TEST_F(Shots, ThePackedBitmapHoldsTheCapturedPicture) {
+  const auto [width, height] = CapturedSize();
+  ASSERT_GT(width, 0);
+  std::vector<uint8_t> block;
+  ASSERT_EQ(GetGlobalDIB(block), 1);
+  ASSERT_EQ(block.size(), BITMAP_INFO_HEADER_BYTES + size_t(BitmapRowBytes(width)) * size_t(height));
+  EXPECT_EQ(NumberAt(block, 4, false), width);
+  EXPECT_EQ(NumberAt(block, 8, false), -height) << "the top row comes first";
+  ClipboardPicture picture;
+  ASSERT_EQ(GetDDB(block, picture), 1);
+  EXPECT_TRUE(StartsAs(IMAGE_BMP, picture.bmp));
+  EXPECT_TRUE(StartsAs(IMAGE_PNG, picture.png));
+  ExpectPngSize(picture.png, width, height);
 }
 
 TEST_F(Shots, OtherRequestsAreCleared) {
